A database scan gives up at once on a note that another scan has in hand: the note is not scanned in this run and waits for the next one, even if the other scan lets it go a moment later. With scheduled scans far apart, that can be a long delay. Administrators should be able to set ZRNDbScanBusyWait in notes.ini to the number of seconds, 60 at most, that a worker waits for such a note before leaving it. A worker told to quit must stop waiting. Without the setting, behaviour stays as it is today.

InScanMark::Take looks on scannedOidQueue for a record equal to this note's mark. When MQScan answers ERR_MQ_SCAN_STOPPED, another scan holds the note and Take returns false immediately. The comment at the top of the file states the consequence: a request whose note another scan has in hand is not done, so the note stays in the history's unscanned list until the next run. There is one look and no second chance.

That is a sound default, but it is a harsh one for a collision that is usually short. The header describes the mark as shared with the real-time task, so a document that is saved while a scheduled scan passes over it can easily be marked at that moment. The real-time scan of one note probably ends soon afterwards, yet the database scan has already postponed the note to a run that may be a day away. An administrator currently has no way to trade a little waiting for a more complete run.

I want the wait to be opt-in and counted in seconds, read from notes.ini as ZRNDbScanBusyWait. An absent or zero value has to mean exactly what happens now, because waiting has a price: the worker does nothing else in the meantime, and if several workers meet busy notes together, the whole run slows down. A negative value makes no sense as a wait, so it also means no wait.

The natural place is Take itself, since it already owns the question of whether the note is free. I split the queue look into InAnotherScan, so that the first look and the later ones use the same search. WaitUntilFree then runs only when the first look finds the mark. The setting is therefore read only for a note that is really busy, and a free note still costs one MQScan in Take, as before. Its meaning for the caller does not change either: false still says that another scan has the note.

The alternative would be to put the request back on the workers' queue and come to it later. I don't like that here. KvDbScanProgress counts every request taken off the queue as finished, and the main thread waits until the finished count equals the fed count, so a requeued request would need its own accounting. It could also circle endlessly around a mark that never goes away. A bounded wait inside Take keeps one request equal to one finish. It also leaves the database open for the worker, because the main thread does not close it before that count is reached.

The bound matters because a mark can outlive its scan. If the other task dies and leaves its record on the queue, every note with such a record would cost the full wait. I cap the value at kMaxBusyWaitSeconds, which is 60, so a mistyped setting such as 36000 cannot hold a worker for ten hours on a single note. I measure against steady_clock, so a correction of the system time neither stretches nor cuts the wait.

Stopping is the other risk. A worker is told to quit through the state field of its KvThreadInfo record, and a worker asleep in Take would not notice it. WaitUntilFree therefore asks the pool for its own record before each pause, and gives up when the state is 0 or when the record is no longer there. The pause is 100 milliseconds, so a quit request is noticed after about that long plus the queue look. The note then counts as busy, which is the same result it gets today.

Take an example where another scan holds note 0x104 for another 320 milliseconds. Under the present lines Take returns false on its first look, and the note is left for the next run. With ZRNDbScanBusyWait=5, the looks after roughly 100, 200 and 300 milliseconds still find the mark, the one after about 400 does not, and Take goes on to RecordMark and MQPut as it does for a free note. With the setting absent, min gives 0, WaitUntilFree returns false before any pause, and the result equals the present one.

There remains a small window between the look that finds the queue clear and the MQPut of our own mark. It exists today between the single MQScan and the same MQPut, and waiting does not change its nature, so I leave it alone. I still have to check that the note is opened only after Take succeeds, because the other scan may have changed the note and the worker should then read the new contents.

Tests should pin down four things. With no setting, a foreign mark on the queue makes the note not done without a pause. With a setting, a mark that is removed during the wait leads to the note being scanned, and a mark that stays leaves the note undone once the time is up, with the foreign record still on the queue. Finally, setting the worker's state to 0 during a long wait ends it well before the deadline. The opening comment also has to mention the wait, since it currently says that a busy note is simply not done.

@@ -4,16 +4,19 @@
 // scanned (not to be scanned again by the next run) when its note was
 // scanned to the end, when it no longer exists, or when it is one of the
 // product's own notification mails. A request whose database cannot be
-// reopened, whose note another scan has in hand, whose action failed or
-// whose changed note could not be saved is not done: the note stays in the
-// history's unscanned list and the next run takes it again.
+// reopened, whose note another scan has in hand (and does not give up within
+// the seconds of notes.ini ZRNDbScanBusyWait, when that is set), whose action
+// failed or whose changed note could not be saved is not done: the note stays
+// in the history's unscanned list and the next run takes it again.
 #include "KvDbScanWorker.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <thread>
 
 #include "EventInfo.h"
 #include "KvActionHandle.h"
@@ -48,6 +51,13 @@
 const int kThreadLost = 40106;  // the worker's record vanished
 const char kProductMailer[] = "Quorvantix_ZRN";
 
+// The notes.ini setting of how many seconds a worker waits for a note that
+// another scan has in hand (0 or absent: it does not wait), the longest wait
+// it can ask for, and the pause between two looks at the note's mark.
+const char kBusyWaitSetting[] = "ZRNDbScanBusyWait";
+const long kMaxBusyWaitSeconds = 60;
+const std::chrono::milliseconds kBusyWaitPause(100);
+
 enum class NoteVerdict { kClean, kChanged, kBlocked, kNotDone };
 
 // Reads a request: 1 when the length is not 8, else 0.
@@ -138,12 +148,10 @@
   InScanMark(const InScanMark&) = delete;
   InScanMark& operator=(const InScanMark&) = delete;
 
-  // False when another scan has the note already.
+  // False when another scan has the note already and does not give it up
+  // within the wait that notes.ini allows (none by default).
   bool Take() {
-    KvMQSearchContext wanted = {static_cast<WORD>(m_mark.size()), m_mark.data()};
-    if (MQScan(m_start->scannedOidQueue, nullptr, 0, 0, MQ_ActionRoutine_Search, &wanted, nullptr) ==
-        ERR_MQ_SCAN_STOPPED)
-      return false;
+    if (InAnotherScan() && !WaitUntilFree()) return false;
     if (m_start->journal) m_start->journal->RecordMark(m_slot, m_mark.data(), m_mark.size());
     m_put = MQPut(m_start->scannedOidQueue, 1, m_mark.data(), static_cast<WORD>(m_mark.size()), 0) == NOERROR;
     if (!m_put && m_start->journal) m_start->journal->ClearMark(m_slot);
@@ -151,6 +159,30 @@
   }
 
  private:
+  // Whether the note's mark is on the queue, put there by another scan.
+  bool InAnotherScan() {
+    KvMQSearchContext wanted = {static_cast<WORD>(m_mark.size()), m_mark.data()};
+    return MQScan(m_start->scannedOidQueue, nullptr, 0, 0, MQ_ActionRoutine_Search, &wanted, nullptr) ==
+           ERR_MQ_SCAN_STOPPED;
+  }
+
+  // Waits for the other scan to take its mark off; true once it is gone.
+  // False when no wait is set, when the time is up (the mark may have been
+  // left by a task that died), or when this worker is told to quit.
+  bool WaitUntilFree() {
+    const long seconds = std::min<long>(OSGetEnvironmentLong(kBusyWaitSetting), kMaxBusyWaitSeconds);
+    if (seconds <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const pthread_t self = pthread_self();
+    KvThreadInfo record;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (m_start->pool->Get(self, record) != 0 || record.state == 0) return false;
+      std::this_thread::sleep_for(kBusyWaitPause);
+      if (!InAnotherScan()) return true;
+    }
+    return false;
+  }
+
   const KvDbWorkerStart* m_start;
   int m_slot;
   std::string m_mark;
